Most core EGL 1.5 calls on contexts, surfaces, images and syncs currently fail with EGL_BAD_PARAMETER, whatever was wrong. Waiting with no current context fails too, although EGL counts that as success. Creating a context or surface, reading a config attribute or making something current also ignores a wrong display.

Please have these calls check the display first and then report the error EGL defines for the missing object. eglWaitClient, eglWaitGL and eglWaitNative should succeed. Callers use eglGetError to decide what to do next, so a misleading code sends them the wrong way. Nothing should become creatable, and releasing the current context must keep working.

The vendor has a display but no configs, so no context, surface, image or sync can ever exist. That makes failure the right result for nearly every call on such an object. What is wrong today is the reason given for the failure, and in the case of the wait calls, the failure itself.

The cause is in proc_address. Its table has functions for creating contexts and surfaces, for eglMakeCurrent, eglReleaseThread and a few more. Any other name that starts with egl gets no_such_object. That function takes no arguments, sets last_error to EGL_BAD_PARAMETER and returns a null pointer. It therefore cannot tell a wrong display from a wrong surface, and eglSwapBuffers, eglDestroyContext and eglWaitGL all look alike to it.

Take eglSwapBuffers with this vendor's display and some stale surface handle. The present lines resolve the name to no_such_object, so the caller reads EGL_FALSE and then EGL_BAD_PARAMETER from eglGetError. EGL defines EGL_BAD_SURFACE for this, and a caller that handles a lost surface looks for that code. With the new lines the call goes to swap_buffers, which returns EGL_FALSE and leaves EGL_BAD_SURFACE. If the same call passes EGL_NO_DISPLAY, it leaves EGL_BAD_DISPLAY.

The wait calls are the clearer mistake. EGL says that eglWaitClient without a current context has no effect and still returns EGL_TRUE. Nothing can be made current here, so that is always the situation. Today the call returns null, which reads as EGL_FALSE, with EGL_BAD_PARAMETER. It should return EGL_TRUE with EGL_SUCCESS, and eglWaitGL and eglWaitNative should do the same. The present comment, which says the rest of EGL 1.5 acts on objects never handed out, overlooks these three.

The functions that are already in the table have a smaller form of the same weakness. choose_config checks ours(d) before anything else, but get_config_attrib, create_context and the surface creators leave the display parameter unnamed and always report EGL_BAD_CONFIG. For eglCreateContext on EGL_NO_DISPLAY, the present result is EGL_NO_CONTEXT with EGL_BAD_CONFIG. The new result is the same null context with EGL_BAD_DISPLAY, which names the actual mistake. With the right display, EGL_BAD_CONFIG stays, because no config is valid.

I want one place that holds this order of checks, so I add a small helper, no_object, next to ours. It takes the display and the error for the kind of handle involved, and it passes either that error or EGL_BAD_DISPLAY to fail. Each entry point then only states which error belongs to it. Repeating the conditional that choose_config uses in some twenty functions would work, but it would bury the only part that differs between them.

An alternative is to keep the single catch-all and add a table from name to error code. That is shorter, but the function behind a name never learns which name it was called by, so it would need one instance per error anyway. It would also still be called through a pointer type that does not match its definition. Functions with the real EGL parameter lists avoid that for the core calls, and they fit the way the table is already filled.

make_current needs some care. Releasing, meaning EGL_NO_CONTEXT with both surfaces EGL_NO_SURFACE, succeeds today without a look at the display, and clean-up code may depend on that. I keep that test first and unconditional. Only a request to bind something reaches no_object, where a foreign display gives EGL_BAD_DISPLAY and this vendor's display still gives EGL_BAD_CONTEXT. eglSwapInterval belongs beside it: the interval applies to the current context, there is none, and so EGL_BAD_CONTEXT is the answer.

The surface creators all return EGL_NO_SURFACE for the same reason, so they can share a helper, no_surface, and shrink to one line each. eglCreatePbufferFromClientBuffer joins them. It also takes a config, so it moves from EGL_BAD_PARAMETER to EGL_BAD_CONFIG. The platform window and platform pixmap entries already share create_platform_surface, and that arrangement stays.

Images and syncs are less uniform. For eglCreateImage, a context other than EGL_NO_CONTEXT cannot be valid, so it gives EGL_BAD_CONTEXT. Without a context the fault is the target, for which EGL_BAD_PARAMETER remains correct. For eglCreateSync, a fence with no current context is EGL_BAD_MATCH, and I treat any other type as unsupported, with EGL_BAD_ATTRIBUTE. The remaining image and sync calls receive a handle that cannot be valid, and EGL_BAD_PARAMETER is the proper code there. For those calls only the display check is new.

I keep the prefix fallback and no_such_object. Extension names such as eglCreateImageKHR still land there, and returning null for them instead would change what a lookup reports. The dispatch library probably also asks for names beyond the core set when it loads a vendor, so taking the fallback away could have effects I would have to check first. The two comments around it do need new wording, because the fallback no longer stands for the rest of EGL 1.5.

The table is searched by exact name, so each new function also needs its entry with the correct spelling. A misspelt entry would not fail loudly: the real name would fall through to the prefix test and get the old EGL_BAD_PARAMETER answer. Checking the error code, and not just the false result, is what reveals such a slip.

It remains to be checked how many of these calls the dispatch library answers itself before they reach a vendor. It probably handles some of the calls that depend on the current context, the waits among them. That does not change what this side should answer, but it means a test through the public EGL functions may not reach every function here. A direct test can call __egl_Main and use the getProcAddress import it fills in.

Such a test should pin down one call of each kind with the right display, checking both the return value and eglGetError: EGL_BAD_CONTEXT for eglDestroyContext, EGL_BAD_SURFACE for eglQuerySurface, and EGL_BAD_MATCH for eglCreateSync with EGL_SYNC_FENCE. It should repeat some of them with EGL_NO_DISPLAY and expect EGL_BAD_DISPLAY. It should also confirm that the three waits return EGL_TRUE, that a full release through eglMakeCurrent succeeds, and that an extension name still resolves to a function.

@@ -39,6 +39,11 @@
 }
 
 bool ours(EGLDisplay d) { return d == kDisplay; }
+
+// Contexts, surfaces, images and syncs never exist here, so a call on one fails
+// with the error EGL has for a bad handle of that kind. A display that is not
+// ours is the earlier mistake and is named first.
+EGLBoolean no_object(EGLDisplay d, EGLint error) { return fail(ours(d) ? error : EGL_BAD_DISPLAY); }
 
 EGLDisplay get_platform_display(EGLenum, void*, const EGLAttrib*) { return kDisplay; }
 EGLBoolean supports_api(EGLenum api) { return api == EGL_OPENGL_ES_API || api == EGL_OPENGL_API; }
@@ -88,17 +93,24 @@
   return ours(d) ? no_configs(count) : fail(EGL_BAD_DISPLAY);
 }
 
-EGLBoolean get_config_attrib(EGLDisplay, EGLConfig, EGLint, EGLint*) { return fail(EGL_BAD_CONFIG); }
-
-EGLContext create_context(EGLDisplay, EGLConfig, EGLContext, const EGLint*) {
-  last_error = EGL_BAD_CONFIG;
+EGLBoolean get_config_attrib(EGLDisplay d, EGLConfig, EGLint, EGLint*) { return no_object(d, EGL_BAD_CONFIG); }
+
+EGLContext create_context(EGLDisplay d, EGLConfig, EGLContext, const EGLint*) {
+  no_object(d, EGL_BAD_CONFIG);
   return EGL_NO_CONTEXT;
 }
 
-EGLBoolean make_current(EGLDisplay, EGLSurface draw, EGLSurface read, EGLContext c) {
-  // Releasing is all there is to do: nothing can be made current.
-  return c == EGL_NO_CONTEXT && draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE ? ok() : fail(EGL_BAD_CONTEXT);
-}
+EGLBoolean destroy_context(EGLDisplay d, EGLContext) { return no_object(d, EGL_BAD_CONTEXT); }
+EGLBoolean query_context(EGLDisplay d, EGLContext, EGLint, EGLint*) { return no_object(d, EGL_BAD_CONTEXT); }
+
+EGLBoolean make_current(EGLDisplay d, EGLSurface draw, EGLSurface read, EGLContext c) {
+  // Releasing is all there is to do, on any display: nothing can be made current.
+  if (c == EGL_NO_CONTEXT && draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE) return ok();
+  return no_object(d, EGL_BAD_CONTEXT);
+}
+
+// The interval applies to the current context, and there is none.
+EGLBoolean swap_interval(EGLDisplay d, EGLint) { return no_object(d, EGL_BAD_CONTEXT); }
 
 EGLint get_error() {
   EGLint e = last_error;
@@ -109,24 +121,56 @@
 EGLBoolean bind_api(EGLenum api) { return supports_api(api) ? ok() : fail(EGL_BAD_PARAMETER); }
 EGLBoolean release_thread() { return ok(); }
 
-EGLSurface create_window_surface(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*) {
-  last_error = EGL_BAD_CONFIG;
+// With no current context there is nothing to wait for, which EGL counts as
+// success.
+EGLBoolean wait_client() { return ok(); }
+EGLBoolean wait_gl() { return ok(); }
+EGLBoolean wait_native(EGLint) { return ok(); }
+
+// Every surface needs a config, and there are none.
+EGLSurface no_surface(EGLDisplay d) {
+  no_object(d, EGL_BAD_CONFIG);
   return EGL_NO_SURFACE;
 }
-EGLSurface create_pbuffer_surface(EGLDisplay, EGLConfig, const EGLint*) {
-  last_error = EGL_BAD_CONFIG;
-  return EGL_NO_SURFACE;
-}
-EGLSurface create_pixmap_surface(EGLDisplay, EGLConfig, EGLNativePixmapType, const EGLint*) {
-  last_error = EGL_BAD_CONFIG;
-  return EGL_NO_SURFACE;
-}
-EGLSurface create_platform_surface(EGLDisplay, EGLConfig, void*, const EGLAttrib*) {
-  last_error = EGL_BAD_CONFIG;
-  return EGL_NO_SURFACE;
-}
-// Contexts, surfaces, images and syncs never exist here, so every call on one
-// fails. Null reads as EGL_FALSE, EGL_NO_IMAGE and the like alike.
+
+EGLSurface create_window_surface(EGLDisplay d, EGLConfig, EGLNativeWindowType, const EGLint*) { return no_surface(d); }
+EGLSurface create_pbuffer_surface(EGLDisplay d, EGLConfig, const EGLint*) { return no_surface(d); }
+EGLSurface create_pixmap_surface(EGLDisplay d, EGLConfig, EGLNativePixmapType, const EGLint*) { return no_surface(d); }
+EGLSurface create_platform_surface(EGLDisplay d, EGLConfig, void*, const EGLAttrib*) { return no_surface(d); }
+EGLSurface create_client_buffer_surface(EGLDisplay d, EGLenum, EGLClientBuffer, EGLConfig, const EGLint*) {
+  return no_surface(d);
+}
+
+EGLBoolean destroy_surface(EGLDisplay d, EGLSurface) { return no_object(d, EGL_BAD_SURFACE); }
+EGLBoolean query_surface(EGLDisplay d, EGLSurface, EGLint, EGLint*) { return no_object(d, EGL_BAD_SURFACE); }
+EGLBoolean surface_attrib(EGLDisplay d, EGLSurface, EGLint, EGLint) { return no_object(d, EGL_BAD_SURFACE); }
+EGLBoolean swap_buffers(EGLDisplay d, EGLSurface) { return no_object(d, EGL_BAD_SURFACE); }
+EGLBoolean copy_buffers(EGLDisplay d, EGLSurface, EGLNativePixmapType) { return no_object(d, EGL_BAD_SURFACE); }
+EGLBoolean bind_tex_image(EGLDisplay d, EGLSurface, EGLint) { return no_object(d, EGL_BAD_SURFACE); }
+EGLBoolean release_tex_image(EGLDisplay d, EGLSurface, EGLint) { return no_object(d, EGL_BAD_SURFACE); }
+
+EGLImage create_image(EGLDisplay d, EGLContext c, EGLenum, EGLClientBuffer, const EGLAttrib*) {
+  // No context is valid; without one it is the target that is not supported.
+  no_object(d, c == EGL_NO_CONTEXT ? EGL_BAD_PARAMETER : EGL_BAD_CONTEXT);
+  return EGL_NO_IMAGE;
+}
+EGLBoolean destroy_image(EGLDisplay d, EGLImage) { return no_object(d, EGL_BAD_PARAMETER); }
+
+EGLSync create_sync(EGLDisplay d, EGLenum type, const EGLAttrib*) {
+  // A fence needs a current context; no other type is supported.
+  no_object(d, type == EGL_SYNC_FENCE ? EGL_BAD_MATCH : EGL_BAD_ATTRIBUTE);
+  return EGL_NO_SYNC;
+}
+EGLBoolean destroy_sync(EGLDisplay d, EGLSync) { return no_object(d, EGL_BAD_PARAMETER); }
+EGLint client_wait_sync(EGLDisplay d, EGLSync, EGLint, EGLTime) {
+  no_object(d, EGL_BAD_PARAMETER);
+  return EGL_FALSE;
+}
+EGLBoolean get_sync_attrib(EGLDisplay d, EGLSync, EGLint, EGLAttrib*) { return no_object(d, EGL_BAD_PARAMETER); }
+EGLBoolean wait_sync(EGLDisplay d, EGLSync, EGLint) { return no_object(d, EGL_BAD_PARAMETER); }
+
+// Stands in for the egl names that have no function of their own here. Null
+// reads as EGL_FALSE, EGL_NO_IMAGE and the like alike.
 void* no_such_object() {
   last_error = EGL_BAD_PARAMETER;
   return nullptr;
@@ -145,19 +189,40 @@
       {"eglChooseConfig", reinterpret_cast<void*>(choose_config)},
       {"eglGetConfigAttrib", reinterpret_cast<void*>(get_config_attrib)},
       {"eglCreateContext", reinterpret_cast<void*>(create_context)},
+      {"eglDestroyContext", reinterpret_cast<void*>(destroy_context)},
+      {"eglQueryContext", reinterpret_cast<void*>(query_context)},
+      {"eglSwapInterval", reinterpret_cast<void*>(swap_interval)},
       {"eglMakeCurrent", reinterpret_cast<void*>(make_current)},
       {"eglGetError", reinterpret_cast<void*>(get_error)},
       {"eglBindAPI", reinterpret_cast<void*>(bind_api)},
       {"eglReleaseThread", reinterpret_cast<void*>(release_thread)},
+      {"eglWaitClient", reinterpret_cast<void*>(wait_client)},
+      {"eglWaitGL", reinterpret_cast<void*>(wait_gl)},
+      {"eglWaitNative", reinterpret_cast<void*>(wait_native)},
       {"eglCreateWindowSurface", reinterpret_cast<void*>(create_window_surface)},
       {"eglCreatePbufferSurface", reinterpret_cast<void*>(create_pbuffer_surface)},
       {"eglCreatePixmapSurface", reinterpret_cast<void*>(create_pixmap_surface)},
       {"eglCreatePlatformWindowSurface", reinterpret_cast<void*>(create_platform_surface)},
       {"eglCreatePlatformPixmapSurface", reinterpret_cast<void*>(create_platform_surface)},
+      {"eglCreatePbufferFromClientBuffer", reinterpret_cast<void*>(create_client_buffer_surface)},
+      {"eglDestroySurface", reinterpret_cast<void*>(destroy_surface)},
+      {"eglQuerySurface", reinterpret_cast<void*>(query_surface)},
+      {"eglSurfaceAttrib", reinterpret_cast<void*>(surface_attrib)},
+      {"eglSwapBuffers", reinterpret_cast<void*>(swap_buffers)},
+      {"eglCopyBuffers", reinterpret_cast<void*>(copy_buffers)},
+      {"eglBindTexImage", reinterpret_cast<void*>(bind_tex_image)},
+      {"eglReleaseTexImage", reinterpret_cast<void*>(release_tex_image)},
+      {"eglCreateImage", reinterpret_cast<void*>(create_image)},
+      {"eglDestroyImage", reinterpret_cast<void*>(destroy_image)},
+      {"eglCreateSync", reinterpret_cast<void*>(create_sync)},
+      {"eglDestroySync", reinterpret_cast<void*>(destroy_sync)},
+      {"eglClientWaitSync", reinterpret_cast<void*>(client_wait_sync)},
+      {"eglGetSyncAttrib", reinterpret_cast<void*>(get_sync_attrib)},
+      {"eglWaitSync", reinterpret_cast<void*>(wait_sync)},
   };
   for (const auto& e : kEntries)
     if (std::strcmp(e.name, name) == 0) return e.fn;
-  // The rest of EGL 1.5 acts on objects this vendor never hands out.
+  // Any other egl name, such as an extension's, fails whatever its arguments.
   if (std::strncmp(name, "egl", 3) == 0) return reinterpret_cast<void*>(no_such_object);
   return nullptr;
 }
